The code that reads the plain numbers of a parameter file, both before and after the fire tables, handles a failed value in several different ways. Some results are ignored, one loop breaks, and elsewhere the stream is tested every few fields. The terrain and feature cost tables, which the file lists column by column, are turned around in hand-written loops. Please rewrite these sections so that each one stops at its first bad value in one consistent way and its code reads like the file's layout. Accepted files, stored values and the result of `Read` must stay as they are.

The number sections of `Read` are built from small helpers, `Get` and `GetInRange`, that answer whether the extraction worked. That answer is mostly thrown away. `ReadTimeAndStacking` and `ReadMovement` call one helper after another as plain statements, so the code keeps asking for fields after the stream has already failed. The outcome is still right, because an extraction from a failed stream fails again and the field keeps its value. The reader of the code has to know that rule to see why it is right.

The part after the fire tables uses two more conventions. The modifiers and the leader losses each end with a test of `in.fail()` followed by `return false`. The loop over `m_disruptingTerrain` tests the result of `Get` and leaves with `break`, after which `Get` is still called for `m_lineDisruption`. So there are three ways to express one rule, that nothing after the first bad value is stored, and someone adding a field has to guess which one applies.

A second awkwardness is the layout of the cost tables. The header says that they are kept kind by kind although the file lists them terrain by terrain and feature by feature. `ReadMovement` handles that with two nearly identical nested loops that index `row[terrain]` and `row[feature]`. The transposition is the one thing worth knowing there, and it has to be worked out from the loop order twice.

I want the helpers' answers to carry the control flow. If every helper answers false on failure and reads nothing past it, joining them with `&&` gives the stopping rule directly, and the order of the operands is the order of the file. For runs of fields without extra checks, a variadic `GetAll` that folds `Get` over its arguments with `&&` does the same job without a long chain. The fold evaluates from left to right and short-circuits, so the argument list is the file order as well.

I considered a small reader class with chained member calls. It would also hide the failure state, but it would replace `Get` and `GetInRange`, which already behave correctly, and would touch every call for little gain. Having the two section functions return `bool` would be natural, but they are declared `void` in the header and I want to leave the header alone. The stream already remembers the failure, so `void` is workable, and a comment in `Read` can say that this is how the failure travels between sections.

For the cost tables I add `GetByColumn`, which takes an array of equally long arrays and walks the columns in the outer loop and the rows in the inner one. Its dimensions are deduced from the table, so the terrain and the feature table share it and neither call repeats a count. If the file's first six terrain costs are 1 2 3 4 5 6, the present loops put 1 to 5 into terrain 0 of movement kinds 0 to 4 and 6 into terrain 1 of kind 0. The new helper visits the elements in the same order, so `GetTerrainCost(4, 0)` is still 5 and `GetTerrainCost(0, 1)` is still 6.

The disrupting-terrain values need their own helper because they are masked. At present each value is read into a local and only `read & 1` is stored, so a 3 in the file becomes 1 and a 2 becomes 0. `GetFlags` keeps exactly that, including the order: the extraction is tested first and the field is written only afterwards. Folding this into `GetAll` would either lose the mask or require a special case for one array type, so a separate name is clearer.

A failure early in the file shows the difference in flow. Suppose the dusk hour is 24. `GetInRange` refuses it, fails the stream and leaves `m_duskHour` at its previous value. Today the dusk minute and the twelve `Get` calls after it are still attempted, and `ReadMovement` then attempts four allowances, fifty terrain costs, thirty-five feature costs and the remaining calls, all without effect. With the new flow the chain ends at the dusk hour, the rest of that section is skipped, and `ReadMovement` gives up on its first allowance. The stored values are the same in both cases.

`ReadFireTables` must not be drawn into the short-circuit. `Read` calls it even when the stream has already failed, because the tables are to be cleared in that case too, and the existing comment says so. So the calls of `ReadTimeAndStacking` and `ReadMovement` stay unconditional, and so does the call of `ReadFireTables` after them. It would be tempting to return as soon as an early section fails, but that would leave old fire values in an object that is read over, which is a visible change.

The end of `Read` deserves the same care. It currently answers `!in.fail()` after the last `Get`. The new version answers the conjunction of the helpers, which is true exactly when every extraction in that last group succeeded. A file that ends directly after the last line disruption value sets only the end-of-file state and not the fail state, so it is still accepted. If the third disrupting-terrain value is a letter, the first two are stored, the third keeps its old value and the answer is false, as it is today.

Some calls can take whole arrays where they now name elements. The ammunition losses are read as `[0]` and then `[1]`, and they are two-element arrays just like the command distances that `Get` already accepts, so passing the arrays keeps the order. For the leader losses I keep the two sides as separate arguments, because the comment above them describes the order as all five of side 0 and then all five of side 1, and the call should say the same.

`GetAll` and `GetByColumn` belong after both forms of `Get`, so that both are declared when the templates refer to them. The fold expression needs C++17, and the program's headers already use defaulted comparison operators, which need C++20. No new include is necessary, since `std::array` and the fixed-width integers already come in through the class's own header.

For callers nothing changes. The parameter dialog, the fuzz driver and the tests use the public functions, and each field ends up with the value it has today for both good and bad input. The comment above the helpers should grow a sentence about the false answer and the stopping rule, because every chain now depends on it, and a later helper that broke the rule would break the sections too.

Tests should pin the behaviour that a rewrite like this can disturb. One should read distinct numbers into both cost tables and check several kind and column pairs, so that a swapped loop order shows up. One should cut the input in the middle of a section and check that earlier fields are new, later ones are old and the answer is false. One should give a disrupting-terrain value with higher bits set, and one should fail before the fire tables on an object that already holds fire values and check that these become 0.

@@ -15,7 +15,8 @@
 constexpr int kGunAllowance = 6;
 
 // Extractions go through these so that a failed one leaves the field as it was: the stream
-// itself would store 0, and fields missing from a file keep their previous values.
+// itself would store 0, and fields missing from a file keep their previous values. Each answers
+// false on a failure and reads nothing past it, so that joined with && they stop at the first.
 template <typename T>
 bool Get(std::istream& in, T& field) {
     T value{};
@@ -36,6 +37,26 @@
     return true;
 }
 
+// Several fields in file order, each a number or an array of numbers.
+template <typename... Fields>
+bool GetAll(std::istream& in, Fields&... fields) {
+    return (Get(in, fields) && ...);
+}
+
+// A table kept row by row that the file lists column by column: the first value of every row,
+// then the second value of every row, and so on.
+template <typename T, std::size_t Columns, std::size_t Rows>
+bool GetByColumn(std::istream& in, std::array<std::array<T, Columns>, Rows>& table) {
+    for (std::size_t column = 0; column < Columns; ++column) {
+        for (std::array<T, Columns>& row : table) {
+            if (!Get(in, row[column])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A value the programs rely on lying in [low, high]: anything else fails the stream.
 bool GetInRange(std::istream& in, int& field, int low, int high) {
     int value = 0;
@@ -47,6 +68,19 @@
         return false;
     }
     field = value;
+    return true;
+}
+
+// Flag words of which only bit 0 has a meaning: the other bits of the file's values are dropped.
+template <std::size_t N>
+bool GetFlags(std::istream& in, std::array<std::uint32_t, N>& flags) {
+    for (std::uint32_t& flag : flags) {
+        std::uint32_t value = 0;
+        if (!Get(in, value)) {
+            return false;
+        }
+        flag = value & 1;
+    }
     return true;
 }
 
@@ -135,7 +169,8 @@
     if (!in.fail()) {
         m_title = title;
     }
-    // Time, stacking, command, fatigue, movement and ammunition values.
+    // Time, stacking, command, fatigue, movement and ammunition values. A failure stays in the
+    // stream, so that a section after it stores nothing.
     ReadTimeAndStacking(in);
     ReadMovement(in);
     // The fire tables; they are cleared even when the stream has already failed.
@@ -143,83 +178,39 @@
         return false;
     }
     // Fire and combat modifiers.
-    Get(in, m_enfiladeModifier);
-    Get(in, m_cavalryModifier);
-    Get(in, m_terrainModifier);
-    Get(in, m_featureModifier);
-    Get(in, m_elevationModifier);
-    if (in.fail()) {
+    if (!GetAll(in, m_enfiladeModifier, m_cavalryModifier, m_terrainModifier, m_featureModifier,
+                m_elevationModifier)) {
         return false;
     }
     // Leader losses, all five of side 0, then all five of side 1.
-    Get(in, m_lossBase);
-    Get(in, m_leaderLoss[0]);
-    Get(in, m_leaderLoss[1]);
-    if (in.fail()) {
-        return false;
-    }
-    // Heights, breastworks, resupply, disrupting terrain and line disruption.
-    Get(in, m_terrainHeight);
-    Get(in, m_manHeight);
-    Get(in, m_breastworksCost);
-    Get(in, m_breastworksModifier);
-    Get(in, m_artillerySupply);
-    for (std::uint32_t& value : m_disruptingTerrain) {
-        std::uint32_t read = 0;
-        if (!Get(in, read)) {
-            break;
-        }
-        value = read & 1;  // the only bit with a meaning
-    }
-    Get(in, m_lineDisruption);
-    // The file is good when no field failed.
-    return !in.fail();
+    if (!GetAll(in, m_lossBase, m_leaderLoss[0], m_leaderLoss[1])) {
+        return false;
+    }
+    // Heights, breastworks, resupply, disrupting terrain and line disruption. The file is good
+    // when no field failed.
+    return GetAll(in, m_terrainHeight, m_manHeight, m_breastworksCost, m_breastworksModifier,
+                  m_artillerySupply) &&
+           GetFlags(in, m_disruptingTerrain) && Get(in, m_lineDisruption);
 }
 
 void CParameterData::ReadTimeAndStacking(std::istream& in) {
-    GetInRange(in, m_firstSide, 0, 1);
-    GetInRange(in, m_dawnHour, 0, 23);
-    GetInRange(in, m_dawnMinute, 0, 59);
-    GetInRange(in, m_duskHour, 0, 23);
-    GetInRange(in, m_duskMinute, 0, 59);
-    Get(in, m_twilightHours);
-    Get(in, m_visibility);
-    Get(in, m_dayTurn);
-    Get(in, m_nightTurn);
-    Get(in, m_maxStacking);
-    Get(in, m_maxCounters);
-    Get(in, m_strengthPoint);
-    Get(in, m_regimentDistance);
-    Get(in, m_brigadeDistance);
-    Get(in, m_maxFatigue);
-    Get(in, m_dayRecovery);
-    Get(in, m_nightRecovery);
+    if (GetInRange(in, m_firstSide, 0, 1) && GetInRange(in, m_dawnHour, 0, 23) &&
+        GetInRange(in, m_dawnMinute, 0, 59) && GetInRange(in, m_duskHour, 0, 23) &&
+        GetInRange(in, m_duskMinute, 0, 59)) {
+        GetAll(in, m_twilightHours, m_visibility, m_dayTurn, m_nightTurn, m_maxStacking,
+               m_maxCounters, m_strengthPoint, m_regimentDistance, m_brigadeDistance,
+               m_maxFatigue, m_dayRecovery, m_nightRecovery);
+    }
 }
 
 void CParameterData::ReadMovement(std::istream& in) {
-    Get(in, m_infantryAllowance);
-    Get(in, m_cavalryAllowance);
-    Get(in, m_artilleryAllowance);
-    Get(in, m_supplyAllowance);
-    for (int terrain = 0; terrain < kTerrainCount; ++terrain) {
-        for (TerrainValues& row : m_terrainCost) {
-            Get(in, row[terrain]);
-        }
-    }
-    for (int feature = 0; feature < kFeatureCount; ++feature) {
-        for (FeatureValues& row : m_featureCost) {
-            Get(in, row[feature]);
-        }
-    }
-    Get(in, m_elevationCost);
-    Get(in, m_facingCost);
-    Get(in, m_aboutFaceCost);
-    Get(in, m_formationCost);
-    Get(in, m_ammoBase);
-    Get(in, m_infantryAmmoLoss[0]);
-    Get(in, m_infantryAmmoLoss[1]);
-    Get(in, m_artilleryAmmoLoss[0]);
-    Get(in, m_artilleryAmmoLoss[1]);
+    // The cost tables are listed terrain by terrain and feature by feature.
+    if (GetAll(in, m_infantryAllowance, m_cavalryAllowance, m_artilleryAllowance,
+               m_supplyAllowance) &&
+        GetByColumn(in, m_terrainCost) && GetByColumn(in, m_featureCost)) {
+        GetAll(in, m_elevationCost, m_facingCost, m_aboutFaceCost, m_formationCost, m_ammoBase,
+               m_infantryAmmoLoss, m_artilleryAmmoLoss);
+    }
 }
 
 bool CParameterData::ReadFireTables(std::istream& in) {
